The tests pin the filter's answers on a few hand-picked short cases and on long cases with only two tail positions per length. A wrong answer for another short shape, or for steps that wrap at the ends of the 64-bit range, could pass unseen. The two ten-million-value cases hold only zeros, so values lost while the store grows could go unnoticed. Please compare the filter's answers with the plain definition of the answer over many short, extreme-valued, medium and long cases, and have a failure show the case that went wrong.

The filter answers each case with the 1-based position where its longest arithmetic tail starts. The rows I can build on pin this by example: `tail_after_a_break` gives 2 for the values 1 2 4 6 8, and `wrapping_steps` gives 1 for three values whose steps are equal only modulo 2^64. Each expectation is worked out by hand, so coverage grows one row at a time, and a shape nobody thought of stays untested.

The long cases are more systematic, but still narrow. For each of eight counts, the test tries only two starts: position 2 and `count - 4`. A search that goes wrong for a tail of two values, or for one that starts in the middle of a medium-sized case, would get past those loops. The smallest count there is 15, so that test says nothing about shorter cases.

There is a quieter weakness in `case_of_zeros`. It writes a count followed by that many zeros, and the answer is 1 because all the steps are zero. Memory fresh from the system also reads as zeros. If the store grew into a new block and failed to bring some old values along, the missing values would probably read as zeros, and the answer would still be 1.

A three-value example shows the difference. With 0 0 0, losing the middle value leaves 0 0 0, and the answer stays 1. With 7 7 7, the same loss leaves 7 0 7, whose steps are -7 and 7, so the answer becomes 2 and the test fails. Sevens take as many input bytes as zeros and the same room in the store, so the two address-space limits need no adjustment, and the expected lines stay `"1\n1\n"` in both tests.

For the broader check I want an oracle in the tests that is obviously right rather than fast. `answer_by_definition` tries each start from the front and accepts the first one from which all the steps are equal. It ends at the last value at the latest, because a single value has no two steps that could differ. I prefer this to copying whatever search the filter uses, since a copy could repeat the same mistake.

The steps must wrap as the filter's do. The existing `wrapping_steps` row settles this: from the lowest 64-bit value to 5, and from 5 to the lowest value plus 10, the true differences are far apart, yet the row expects 1. I therefore subtract as `std::uint64_t`, which gives the same wrapped result without signed overflow. Wider arithmetic would answer 2 there and contradict the row.

Short cases are cheap enough to enumerate. All cases of one to seven values drawn from 0, 1 and 2 come to 3279, and they include constant tails, rising and falling tails, breaks at any position and steps that recur after a break. For the ends of the range I take seven values around the minimum, zero and the maximum, in cases of up to four values, which makes 2800 more. Both sets go through one run of the filter each, so process start-up does not multiply.

One extreme case is worth a row of its own: the lowest value, then 0, then the lowest value again. Both wrapped steps are 2^63, so the answer is 1, although a signed view might call one step positive and the other negative. Beside it I put the `wrapping_steps` input with its last value raised by one. Its steps then differ by one, so the answer must be 2, which shows that wrapping does not make unequal steps look equal.

I also want a few readable rows for ordinary shapes, because they check the filter without relying on the oracle. The values 1 5 9 5 1 have steps 4, 4, -4, -4, so the tail is 9 5 1 and the answer is 3. The values 1 3 5 6 8 10 return to step 2 after a break, and the answer is 4, not 1. If the oracle were ever wrong, rows like these would still hold the filter to hand-checked answers.

`case_with_tail_from` currently returns finished text, which the oracle cannot examine. It should return the values instead, with a separate helper turning them into input text. The arithmetic inside it stays. For count 15 and start 11, the step is 7934, the tail begins at 15000045, and position 10 holds 14992110. The step into the tail is therefore 7935, which breaks the progression exactly where intended.

That construction also gives me a check on the oracle. The start is known by design, so the long-case test can assert that `answer_by_definition` returns it before the filter is run. The same generator serves a sweep over counts 3 to 40 with each start from 1 to `count - 1`. The upper limit is `count - 1` because any two values form a progression, so no case of two or more values is answered with its last position. The sweep crosses the 16-value neighbourhood that the long counts already single out.

Hand-built and enumerated cases still share a regular structure, so I add forty random ones of up to 9000 values. Each has random 64-bit values up to some index, then a random wrapping step. I do not assert the chosen index as the answer: when it falls on the last value, the real tail starts earlier, and the oracle handles that. The engine has a fixed seed, so a failure can be repeated. The lengths pass the 4096 and 8193 that the long-case test uses as landmarks.

With thousands of cases in a single run, comparing two big strings would be a poor diagnostic, because a wrong line is only a number and does not say which values led to it. `expect_answers` walks the output line by line and stops at the first mismatch with the start of the case that caused it. The text is cut at 200 characters, since the longest cases hold 100000 values. It finally compares the whole output too, so an extra line or a missing last newline still fails, and it also checks the exit status and standard error.

The cost should stay modest. The oracle is quadratic at worst, but noise breaks a progression within a few values, so most starts are rejected at once, and the enumerated cases are tiny. The random inputs amount to a few megabytes of text at most. The filter itself needs no change: these expectations follow from the behaviour that the existing rows already fix. The only new headers are `<limits>` and `<random>`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,9 +33,67 @@
   return copies;
 }
 
-// `count` zeros after their count: a case of that many values, answered 1.
-std::string case_of_zeros(int count) {
-  return std::to_string(count) + repeated(" 0", count) + "\n";
+// `count` sevens after their count: a case of that many values, answered 1.
+// Not zeros: fresh memory reads as zeros, which would hide values that the
+// store lost while it grew.
+std::string case_of_sevens(int count) {
+  return std::to_string(count) + repeated(" 7", count) + "\n";
+}
+
+using case_values = std::vector<std::int64_t>;
+
+// The case as the filter reads it: the count, then the values.
+std::string case_text(const case_values& values) {
+  std::string text = std::to_string(values.size());
+  for (const std::int64_t value : values) {
+    text += ' ' + std::to_string(value);
+  }
+  return text + '\n';
+}
+
+// The step from the value before index `i` to the one at it, wrapping around
+// at the ends of the 64-bit range.
+std::uint64_t step_to(const case_values& values, std::size_t i) {
+  return static_cast<std::uint64_t>(values[i]) - static_cast<std::uint64_t>(values[i - 1]);
+}
+
+// Whether all steps between the values from index `first` on are equal.
+bool is_progression_from(const case_values& values, std::size_t first) {
+  for (std::size_t i = first + 2; i < values.size(); ++i) {
+    if (step_to(values, i) != step_to(values, i - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The answer straight from its definition: the first position (1-based) from
+// which the values are an arithmetic progression to the end. Slow, but plain
+// enough to hold the filter against.
+std::int64_t answer_by_definition(const case_values& values) {
+  std::size_t first = 0;
+  while (!is_progression_from(values, first)) {
+    ++first;
+  }
+  return static_cast<std::int64_t>(first) + 1;
+}
+
+// Every case of one to `longest` values drawn from `choices`.
+std::vector<case_values> all_cases(const case_values& choices, std::size_t longest) {
+  std::vector<case_values> cases;
+  std::vector<case_values> shorter(1);  // one case without values to start from
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::vector<case_values> grown;
+    for (const case_values& beginning : shorter) {
+      for (const std::int64_t value : choices) {
+        grown.push_back(beginning);
+        grown.back().push_back(value);
+      }
+    }
+    cases.insert(cases.end(), grown.begin(), grown.end());
+    shorter = std::move(grown);
+  }
+  return cases;
 }
 
 std::string file_text(const char* path) {
@@ -78,6 +138,32 @@
   EXPECT_LE(result.input_read, row.most_input_read) << "of " << row.input.size() << " bytes";
 }
 
+// Runs the filter once over all the cases and holds each line of its output
+// against the answer by definition. It stops at the first wrong line and
+// shows the beginning of the case behind it.
+void expect_answers(const std::vector<case_values>& cases) {
+  constexpr std::size_t most_shown = 200;
+  std::string input;
+  for (const case_values& values : cases) {
+    input += case_text(values);
+  }
+  const filter_result result = run_filter(input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  std::istringstream lines(result.out);
+  std::string line;
+  std::string expected;
+  for (const case_values& values : cases) {
+    const std::string shown = case_text(values).substr(0, most_shown);
+    const std::string answer = std::to_string(answer_by_definition(values));
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for the case " << shown;
+    ASSERT_EQ(line, answer) << "for the case " << shown;
+    expected += answer + '\n';
+  }
+  // Left to find here: lines too many, or a last one without its newline.
+  EXPECT_EQ(result.out, expected);
+}
+
 class FilterTable : public testing::TestWithParam<filter_case> {};
 
 TEST_P(FilterTable, WritesExpectedLinesStatusAndNothingOnStderr) { expect_run(GetParam()); }
@@ -91,6 +177,10 @@
             "arguments_are_ignored", "2 1 2\n", "1\n", 0, {.arguments = {"--help", "-", "x"}}},
         filter_case{"two_values", "2 7 1\n", "1\n"},
         filter_case{"tail_after_a_break", "5 1 2 4 6 8\n", "2\n"},
+        filter_case{"longer_run_in_front_of_the_tail", "6 1 2 3 4 9 7\n", "5\n"},
+        filter_case{"equal_values_after_a_break", "5 3 8 8 8 8\n", "2\n"},
+        filter_case{"falling_tail_after_a_rise", "5 1 5 9 5 1\n", "3\n"},
+        filter_case{"same_step_again_after_a_break", "6 1 3 5 6 8 10\n", "4\n"},
         filter_case{"two_cases_on_one_line", "5 1 2 4 6 8 4 1 2 3 10\n", "2\n3\n"},
         filter_case{"case_spread_over_lines", "4\n1\n\n2\n3\n\n10", "3\n"},
         filter_case{"every_whitespace_kind", "5\t1\n2\r4\v6\f8 \r\n", "2\n"},
@@ -102,6 +192,10 @@
                     "1\n2\n1\n"},
         filter_case{"signs_and_leading_zeros_in_values", "4 +008 -0 -007 -014\n", "2\n"},
         filter_case{"wrapping_steps", "3 -9223372036854775808 5 -9223372036854775798\n", "1\n"},
+        filter_case{"wrapping_steps_one_apart", "3 -9223372036854775808 5 -9223372036854775797\n",
+                    "2\n"},
+        filter_case{"half_range_step_up_and_down", "3 -9223372036854775808 0 -9223372036854775808\n",
+                    "1\n"},
         filter_case{"ends_of_the_value_range",
                     "4 9223372036854775806 9223372036854775807 -9223372036854775808 "
                     "-9223372036854775807\n",
@@ -164,13 +258,26 @@
                                 {.address_space_limit = 16 * mebibyte}}),
     [](const testing::TestParamInfo<filter_case>& row) { return row.param.name; });
 
+// Three neighbouring values are enough for constant, rising and falling
+// tails, for breaks at any position and for steps that come back after one.
+TEST(Filter, EveryShortCaseOfSmallValuesIsAnsweredByDefinition) {
+  expect_answers(all_cases({0, 1, 2}, 7));
+}
+
+// Between these values many steps leave the 64-bit range and wrap around.
+TEST(Filter, EveryShortCaseOfExtremeValuesIsAnsweredByDefinition) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  expect_answers(all_cases({lowest, lowest + 1, -1, 0, 1, highest - 1, highest}, 4));
+}
+
 // Ten million values take 80 MB. Under a limit of 80 MB plus room for the
 // program itself they fit only if growing the store never holds two copies
 // or a doubled reservation; under 64 MiB they cannot fit at all. These inputs
 // are built inside the tests so that other tests' processes do not pay.
 TEST(Filter, CaseFitsWhenGrowingTheStoreKeepsOneCopy) {
   expect_run({"",
-              "2 1 2\n" + case_of_zeros(10000000),
+              "2 1 2\n" + case_of_sevens(10000000),
               "1\n1\n",
               0,
               {.address_space_limit = 80000000 + (40 * mebibyte)}});
@@ -178,7 +285,7 @@
 
 TEST(Filter, CaseThatDoesNotFitEndsWithStatusOneAndKeepsEarlierLines) {
   expect_run({"",
-              "3 1 2 3\n2 5 7\n" + case_of_zeros(10000000) + "2 1 2\n",
+              "3 1 2 3\n2 5 7\n" + case_of_sevens(10000000) + "2 1 2\n",
               "1\n1\n",
               1,
               {.address_space_limit = 64 * mebibyte}});
@@ -198,10 +305,11 @@
 
 // A case whose arithmetic tail starts at `start` (1-based), after a value
 // that breaks the step, with varied values in front of it.
-std::string case_with_tail_from(std::int64_t count, std::int64_t start) {
+case_values case_with_tail_from(std::int64_t count, std::int64_t start) {
   const std::int64_t step = 7919 + count;
   const std::int64_t tail_base = 1000003 * count;
-  std::string text = std::to_string(count);
+  case_values values;
+  values.reserve(static_cast<std::size_t>(count));
   for (std::int64_t position = 1; position <= count; ++position) {
     std::int64_t value = (position * position * 7907) % 1000033;
     if (position >= start) {
@@ -209,9 +317,9 @@
     } else if (position == start - 1) {
       value = tail_base - step - 1;
     }
-    text += ' ' + std::to_string(value);
-  }
-  return text + '\n';
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Lengths on both sides of each boundary of the store: the array for short
@@ -219,15 +327,54 @@
 // tail from position 2 makes the search read the values of every batch; a
 // tail that starts five values from the end makes it stop in the last one.
 TEST(Filter, LongCasesAreAnsweredFromTheValuesOfEveryBatch) {
-  std::string input;
-  std::string expected;
+  std::vector<case_values> cases;
   for (const std::int64_t count : {15, 16, 17, 4095, 4096, 4097, 8193, 100000}) {
     for (const std::int64_t start : {std::int64_t{2}, count - 4}) {
-      input += case_with_tail_from(count, start);
-      expected += std::to_string(start) + '\n';
-    }
-  }
-  expect_run({"", input, expected});
+      cases.push_back(case_with_tail_from(count, start));
+      // The start is known by construction, which checks the definition too.
+      ASSERT_EQ(answer_by_definition(cases.back()), start) << "for " << count << " values";
+    }
+  }
+  expect_answers(cases);
+}
+
+// Every place where the tail of a medium-sized case can start. The last is
+// the one before the last value, as any two values are a progression.
+TEST(Filter, TailsFromEveryPositionOfMediumCasesAreFound) {
+  std::vector<case_values> cases;
+  for (std::int64_t count = 3; count <= 40; ++count) {
+    for (std::int64_t start = 1; start < count; ++start) {
+      cases.push_back(case_with_tail_from(count, start));
+      ASSERT_EQ(answer_by_definition(cases.back()), start) << "for " << count << " values";
+    }
+  }
+  expect_answers(cases);
+}
+
+// Up to 9000 values from the whole 64-bit range: random ones up to a random
+// index, then a progression with a random step that wraps around.
+case_values random_case(std::mt19937_64& engine) {
+  const std::size_t count = 1 + static_cast<std::size_t>(engine() % 9000);
+  const auto tail_index = static_cast<std::size_t>(engine() % count);
+  const std::uint64_t step = engine();
+  case_values values;
+  values.reserve(count);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = i <= tail_index ? engine() : value + step;
+    values.push_back(static_cast<std::int64_t>(value));
+  }
+  return values;
+}
+
+// The seed is fixed, so that a failure comes back on the next run.
+TEST(Filter, RandomLongCasesAreAnsweredByDefinition) {
+  std::mt19937_64 engine(1);
+  std::vector<case_values> cases;
+  for (int i = 0; i < 40; ++i) {
+    cases.push_back(random_case(engine));
+  }
+  expect_answers(cases);
 }
 
 // On a pipe, output waits in the buffer: the answer to a complete case is
